The folder watch is meant to let a caller move from one folder to another just by watching the new one, but the tests don't check that move when it succeeds. They also say that only forgetting a folder clears the unreachable state, which contradicts the interface.

Please cover switching folders directly, both with inotify and with the rescan. The new folder should start quiet, later changes in the old folder should go unnoticed, and a lost folder should be replaceable without forgetting it first. Without subfolders, the process should still hold a single inotify watch after the switch.

The interface says that Watch takes the place of any folder watched so far and leaves the watch armed. It also describes Unreachable as raised until Forget or Watch. The test for a lost folder says something narrower: its comment claims that Forget alone clears Unreachable, and the test calls Forget before it watches the recreated folder. The comment at the top of the file repeats the claim with "holds until Forget". So the tests describe a stricter contract than the real one, and a caller that relies on Watch alone is not protected by them.

Three things can go wrong when a watch moves from one folder to another. The old state can survive the move, so the new folder starts out as Changed or Unreachable. The old folder can still be observed, so a write there raises Changed for the new one. Finally, the old inotify watch can stay registered after its events are ignored, which no state check reveals. Each of these needs its own check, because passing one says nothing about the others.

For the first two I want a separate test with two temporary folders, run once with InotifyOnly and once with RescanOnly. It makes a change in the first folder, waits for Changed, and then calls Watch on the second folder without Rearm. Leaving out Rearm matters: if the test lowered the state itself, the following Quiet would not show that Watch starts armed. After that, a write into the first folder must leave the state Quiet, and a write into the second must raise Changed. The last step is needed because a watch that had stopped working altogether would pass the Quiet checks too.

Take the rescan pass as an example. Writing r.txt into the first folder gives Changed. After Watch on the second folder, Folder returns the second path and Check gives Quiet. Writing later-r.txt into the first folder must still give Quiet, and writing r.txt into the second gives Changed. The inotify pass does the same with i.txt, so the files it leaves behind have different names and already exist when the rescan pass starts. A single Check is enough for the Quiet steps: with RescanOnly every look rescans, and on a local folder the inotify event should already be queued when the write returns.

Unreachable fits best in the existing loss loop, after the write of back.txt. At present that iteration ends with Changed raised on the recreated folder. I continue from there with Rearm, remove the folder, wait for Unreachable, and watch temp.Path() with no Forget in between, after which Check must give Quiet. The Rearm is deliberate, because the interface says a raised Changed stays whatever happens after, and I don't want the test to depend on which state wins. I also remove the folder directly instead of calling loss.lose again, since a second rename to the same "-away" name would probably hit the non-empty folder left by the first one.

The leftover inotify watch can only be seen through /proc, and InotifyDescriptors and WatchesOf already give me that. Using Flat(InotifyOnly()) makes the expected number exact, because the interface promises one inotify watch when subfolders is false. After watching two folders in turn, the count must be 1. If the first folder's watch were kept, it would be 2, even though every state check might still pass.

I add up the watches over all inotify descriptors that were absent before the watch was made, rather than expecting the same descriptor after the move. The interface does not say whether a second Watch keeps its descriptor or closes it and opens another, and both are legitimate. With the sum, either way gives 1, while a leaked watch still shows on whichever descriptor holds it. Comparing against the earlier set also keeps unrelated inotify descriptors in the process out of the count.

The two comments have to change along with this, or they would contradict the new checks. The one beside Forget drops the word "alone", and the one at the top says that a Watch of another folder ends either state. The existing checks stay as they are, and no helper needs to change. Everything I expect here comes from the documented behaviour of Watch, so these checks should hold for the watch as it stands.

@@ -2,9 +2,9 @@
  * Drives FolderWatch through both of its ways of noticing changes: inotify events, and a rescan of
  * the folder on each Check. Options that switch one way off make each test show what that way sees
  * alone. Check reports Quiet, Changed or Unreachable. Changed holds until Rearm, and Unreachable
- * holds until Forget. Trigger raises the state by hand. Watch must succeed before any change is
- * reported. The last tests count the process's inotify watches through /proc, to show that a watch
- * without subfolders holds a single watch.
+ * holds until Forget; a Watch of another folder ends either. Trigger raises the state by hand. Watch
+ * must succeed before any change is reported. The last tests count the process's inotify watches
+ * through /proc, to show that a watch without subfolders holds a single watch.
  */
 #include "platform/FolderWatch.h"
 #include "tests/support/TempFolder.h"
@@ -193,6 +193,30 @@
     }
 }
 
+TEST(FolderWatch, WatchingAnotherFolderTakesThePlaceOfTheFirst)
+{
+    TempFolder first("watch-first");
+    TempFolder second("watch-second");
+    for (const FolderWatchOptions& options : {InotifyOnly(), RescanOnly()}) {
+        SCOPED_TRACE(options.useInotify ? "inotify" : "rescan");
+        const std::string name = options.useInotify ? "i.txt" : "r.txt";
+        auto watch = MakeFolderWatch(options);
+        ASSERT_TRUE(watch->Watch(first.Path()));
+        WriteWholeFile(first / name, "1");
+        ASSERT_EQ(WaitFor(*watch, FolderWatchState::Changed), FolderWatchState::Changed);
+
+        // No Rearm here: the new folder starts armed, whatever the first one had raised.
+        ASSERT_TRUE(watch->Watch(second.Path()));
+        EXPECT_EQ(watch->Folder(), second.Path());
+        EXPECT_EQ(watch->Check(), FolderWatchState::Quiet);
+        // The first folder no longer counts, the second one does.
+        WriteWholeFile(first / ("later-" + name), "2");
+        EXPECT_EQ(watch->Check(), FolderWatchState::Quiet);
+        WriteWholeFile(second / name, "3");
+        EXPECT_EQ(WaitFor(*watch, FolderWatchState::Changed), FolderWatchState::Changed);
+    }
+}
+
 struct LossCase {
     const char* name;
     std::function<void(const fs::path&)> lose;
@@ -220,7 +244,7 @@
             watch->Trigger();
             EXPECT_EQ(watch->Check(), FolderWatchState::Unreachable);
 
-            // Forget alone clears Unreachable, and it empties Folder too.
+            // Forget clears Unreachable, and it empties Folder too.
             watch->Forget();
             EXPECT_EQ(watch->Check(), FolderWatchState::Quiet);
             EXPECT_TRUE(watch->Folder().empty());
@@ -230,6 +254,13 @@
             EXPECT_EQ(watch->Check(), FolderWatchState::Quiet);
             WriteWholeFile(folder / "back.txt", "b");
             EXPECT_EQ(WaitFor(*watch, FolderWatchState::Changed), FolderWatchState::Changed);
+
+            // Lost once more, it gives way to another folder with no Forget in between.
+            watch->Rearm();
+            fs::remove_all(folder);
+            ASSERT_EQ(WaitFor(*watch, FolderWatchState::Unreachable), FolderWatchState::Unreachable);
+            ASSERT_TRUE(watch->Watch(temp.Path()));
+            EXPECT_EQ(watch->Check(), FolderWatchState::Quiet);
         }
     }
 }
@@ -344,6 +375,22 @@
     EXPECT_EQ(WaitFor(*watch, FolderWatchState::Changed), FolderWatchState::Quiet);
 }
 
+TEST(FolderWatch, WithoutSubfoldersWatchingAnotherFolderKeepsASingleWatch)
+{
+    TempFolder first("watch-flat-first");
+    TempFolder second("watch-flat-second");
+    const std::set<std::string> before = InotifyDescriptors();
+    auto watch = MakeFolderWatch(Flat(InotifyOnly()));
+    ASSERT_TRUE(watch->Watch(first.Path()));
+    ASSERT_TRUE(watch->Watch(second.Path()));
+    // Summed over the new descriptors, since the second Watch may open one of its own.
+    int watches = 0;
+    for (const std::string& fd : InotifyDescriptors())
+        if (!before.count(fd))
+            watches += WatchesOf(fd);
+    EXPECT_EQ(watches, 1) << "the first folder's watch is dropped";
+}
+
 TEST(FolderWatch, WithoutSubfoldersTheRescanSeesATouchOfAFileButNotOfASubfolder)
 {
     TempFolder temp("watch-flat-rescan");
